A path given to FindObject cannot tell apart objects with the same name under one parent. "Hand/Card" always leads to the first matching Card, so the second or third card of a hand cannot be reached by path.

Let a path part carry a zero-based position in square brackets, as in "Hand/Card[1]". It should count the same-named objects that the lookup accepts, so inactive ones are skipped when they are excluded. It should work for roots too, counted across the loaded scenes. Any path that finds an object today must still find the same one.

FindObject treats any string containing a slash as a path from a root. SplitPath cuts it into names, and at each level the inner loop over `t->children_` takes the first child whose name equals the part and which passes `ok`, then breaks. Nothing in the path can say "not that one, the next one". Siblings that share a name are ordinary in a tree built from templates, and only the first acceptable one is reachable by path.

Take a root Hand with three active children, all named Card. "Hand/Card" gives the first Card. "Hand/Card[1]" gives nullptr today, because the comparison looks for a child whose name is literally "Card[1]"; `next` stays null, `t` becomes null and the search moves on to the next root. With positions understood, the same path parses to the name Card and position 1, the first Card is counted off and the second one is returned. "Hand/Card[3]" still gives nullptr, since the three children have positions 0 to 2.

The position is zero-based, matching the indexing of the containers in this code, so "Hand/Card[0]" and "Hand/Card" pick the same child of a given Hand. I count only children that pass `ok`. If the first Card is inactive and the caller excludes inactive objects, "Hand/Card[0]" gives the second Card, which is also what the bare name gives today. Counting inactive siblings too would make those two paths disagree, and a position could then point at an object the caller has asked not to receive.

The main risk is an object whose real name ends in a bracketed number. Such a name is legal, and a path that spells it out works today. So the names are followed exactly as written first, over all roots, and positions are read only if that finds nothing. Deciding part by part inside a single walk looks simpler, but it can change a present result: if one root has two Cards and a later root has a child really named "Card[1]", a mixed walk stops in the first root, while today the later one is found. Two complete walks avoid that.

The second walk reads the position from every part that has one. A path that mixes a literal bracketed name with a true position therefore does not resolve, because the literal part is also read as a position. Such a path finds nothing today either, so no caller loses anything, and supporting it would mean trying combinations of readings for a very rare case.

Roots need slightly different handling. At present each root with the right name is tried in turn, and a failed descent goes on to the next one. That has to stay for a part without a position. When the first part does have a position, exactly one root should qualify, so I count the acceptable roots of that name and skip the others. The count runs over all loaded scenes in the order LoadedScenes gives them. Restarting it in each scene would let "/Card[0]" stand for several roots, which is the ambiguity a position is meant to remove.

Parsing should be strict, because anything that is not clearly a position must remain a name. The part has to end in a closing bracket, have some text before the opening one, and hold only digits between them. `std::from_chars` into a `std::size_t` suits this: it accepts no sign or leading space, reports empty brackets and overflow as errors, and shows through its end pointer whether all the text was consumed. "Card[]", "Card[-1]" and "Card[old]" thus stay plain names. If no part has a position, the null result of the first walk is returned without a second one.

To avoid writing the walk twice, I turn the existing loop into a local lambda that takes the parts. It stays inside FindObject because it reads `children_` directly, which a free function probably may not do. SplitPath then returns small structs with a name and an optional position, and the position is empty in the first walk. The branch for plain names keeps its own search, so a string without a slash is never read for a position.

The change a caller can notice is that some bracketed paths which gave nullptr now give an object. The test driver calls FindObject with inactive objects included and goes on to VisitObjects when it gets null, so for such a path it now returns earlier. I still have to check that its fallback gives bracketed text no meaning of its own.

Tests should pin down "Hand/Card[1]" and the out-of-range "Hand/Card[3]", a position on a root with two scenes loaded, and the count with an inactive first sibling under both settings of `inactive`. One more case should have a child literally named "Card[1]" beside two Cards and expect the literal child, since that guards the promise to existing paths.

@@ -1,7 +1,9 @@
 // The engine instance: object lifecycle, destruction, scenes, the frame loop.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/engine_impl.h"
 
@@ -1044,48 +1046,88 @@
 }
 
 namespace {
-// Splits "a/b/c" into its parts (empty parts dropped, so a leading "/" is allowed).
-std::vector<std::string_view> SplitPath(std::string_view path) {
-  std::vector<std::string_view> parts;
+// One level of a path: the name to match and, when given, which of the objects of that name is meant.
+struct PathPart {
+  std::string_view name;
+  std::optional<std::size_t> position;  // counted from 0
+};
+
+// Splits "a/b/c" into its parts (empty parts dropped, so a leading "/" is allowed). The names are
+// left as written; ReadPositions takes the positions out of them.
+std::vector<PathPart> SplitPath(std::string_view path) {
+  std::vector<PathPart> parts;
   std::size_t start = 0;
   // "/a//b" gives "a" and "b". The loop still runs when start equals the size and ends after that,
   // because start moves one past the end.
   while (start <= path.size()) {
     std::size_t slash = path.find('/', start);
     if (slash == std::string_view::npos) slash = path.size();
-    if (slash > start) parts.push_back(path.substr(start, slash - start));
+    if (slash > start) parts.push_back({path.substr(start, slash - start), std::nullopt});
     start = slash + 1;
   }
   return parts;
+}
+
+// Turns a part such as "Card[2]" into the name "Card" and the position 2. Parts without a whole
+// number in closing brackets stay plain names. Returns whether any part had a position.
+bool ReadPositions(std::vector<PathPart>& parts) {
+  bool any = false;
+  for (PathPart& part : parts) {
+    const std::size_t open = part.name.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.name.back() != ']') continue;
+    const char* first = part.name.data() + open + 1;
+    const char* last = part.name.data() + part.name.size() - 1;
+    std::size_t position = 0;
+    const auto [end, error] = std::from_chars(first, last, position);
+    if (error != std::errc{} || end != last) continue;
+    part.name = part.name.substr(0, open);
+    part.position = position;
+    any = true;
+  }
+  return any;
 }
 }  // namespace
 
 GameObject* Engine::FindObject(std::string_view nameOrPath, Inactive inactive) const {
   auto ok = [&](GameObject* g) { return inactive == Inactive::Include || g->activeInHierarchy(); };
+  auto follow = [&](const std::vector<PathPart>& parts) -> GameObject* {
+    std::size_t rootsBefore = 0;
+    for (Scene s : LoadedScenes()) {
+      for (GameObject* root : s.GetRootGameObjects()) {
+        if (root->name() != parts[0].name || !ok(root)) continue;
+        // A position picks a single root, counted over all loaded scenes; without one, every root
+        // of the name is tried in turn.
+        if (parts[0].position && rootsBefore++ != *parts[0].position) continue;
+        Transform* t = root->transform();
+        for (std::size_t i = 1; t && i < parts.size(); ++i) {
+          Transform* next = nullptr;
+          // Follows the child at the position, or the first that fits, without trying a later
+          // sibling of the same name if the path breaks off below it. A failed descent goes on
+          // with the next root.
+          std::size_t before = parts[i].position.value_or(0);
+          for (Transform* c : t->children_) {
+            if (c->gameObject()->name() != parts[i].name || !ok(c->gameObject())) continue;
+            if (before-- == 0) {
+              next = c;
+              break;
+            }
+          }
+          t = next;
+        }
+        if (t) return t->gameObject();
+      }
+    }
+    return nullptr;
+  };
   // A slash makes this a path that must begin at a root; a plain name is searched for at any
   // depth.
   if (nameOrPath.find('/') != std::string_view::npos) {
     auto parts = SplitPath(nameOrPath);
     if (parts.empty()) return nullptr;
-    for (Scene s : LoadedScenes()) {
-      for (GameObject* root : s.GetRootGameObjects()) {
-        if (root->name() != parts[0] || !ok(root)) continue;
-        Transform* t = root->transform();
-        for (std::size_t i = 1; t && i < parts.size(); ++i) {
-          Transform* next = nullptr;
-          // Follows the first child that fits, without trying a later sibling of the same name if
-          // the path breaks off below it. A failed descent goes on with the next root.
-          for (Transform* c : t->children_)
-            if (c->gameObject()->name() == parts[i] && ok(c->gameObject())) {
-              next = c;
-              break;
-            }
-          t = next;
-        }
-        if (t) return t->gameObject();
-      }
-    }
-    return nullptr;
+    // The names as written go first, so an object really named "Card[1]" is still found by it.
+    GameObject* asWritten = follow(parts);
+    if (asWritten || !ReadPositions(parts)) return asWritten;
+    return follow(parts);
   }
   GameObject* found = nullptr;
   VisitObjects(
